The test that keeps the main window still while a Properties or Fade Effects window is open sends a Ctrl+wheel notch, but afterwards compares only the stored zoom. That value applies only while the photo is fitted, so a notch that zoomed past the fitted size could go unnoticed. The test should notice any change in the scale or position shown. It should do so for both windows, starting from the fitted view and from a panned actual-size view, with the wheel turned either way. It should also show that the same notches do zoom once the effect windows are closed.

The test opens an effect window, sends a series of inputs to the main window and checks afterwards that nothing has changed. One of those inputs is a wheel event with Ctrl held and an angle delta of 120, sent to the client area at (400, 250). The only check that concerns zooming is `EXPECT_EQ(state_.zoom, zoom)`, where `zoom` is read at the start of the loop body.

That check looks at the wrong field for this input. `MainWindowState` keeps two values for the size of the view. `zoom` applies while the photo is fitted, and in that case `scale` is 0. Beyond the fitted size, `scale` holds the shown pixels per photo pixel and `zoom` no longer describes the view. Zooming in climbs the panel's steps up to the fitted size and then continues with the steps beyond it.

The loop begins with the photo fitted at zoom 1.0, so one notch upwards goes straight past the fitted size. If the notch got through to the main window, it would set `scale` and very probably leave `zoom` alone. The test would then compare 1.0 with 1.0 and pass, although the picture had visibly grown. The one wheel input that the test sends is therefore the one its check is least able to see.

An example makes this concrete. The test photo is 1600 pixels wide, and in a client area 800 wide the layout leaves 560 pixels for it, so the fitted scale is 0.35. Suppose a leaked notch took the view to a scale of 0.5. The present line sees `zoom` at 1.0 before and after and reports nothing. A comparison of `CurrentScale(state_)` sees 0.35 before and 0.5 after and fails, as it should.

`CurrentScale` is the right source because it gives the scale the view shows now, fitted or beyond. The end of this test already uses it to show that the zoom-in shortcut works again. Comparing `state_.scale` directly would catch the upward notch, but it would miss a change within the fitted range, where it stays 0. The existing comparison of `zoom` is still correct for what it covers, so I keep it beside the new one.

Scale alone does not describe the view beyond the fitted size, because the photo can also stand at a different place. `HorizontalScroll` and `VerticalScroll` report that place in shown pixels, together with the range and the page, and `ViewScroll` already has an equality operator. I group the scale and the two scroll values in a small `ShownView` struct in the fixture, with a `ViewNow` function that reads it. I prefer this to comparing `centre`, because the scroll values are what the user sees and their type is known to be comparable.

The position only matters if some case starts from a view that can move. I therefore run the sequence from the fitted view and also from actual size after panning by 300 and 250. The click test already prepares exactly these two views inline, so I move that preparation into a fixture function, `StartView`, and let both tests call it. Its steps and their order stay the same, including the final `Repaint`.

`StartView` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore checks `HasFatalFailure()` and returns, so a view that could not be prepared still ends the test as it does today in the click test. Resetting the view for each case has another benefit: a change that leaks in one case does not distort the starting point of the next one.

The direction of the wheel matters too. From the fitted view, a downward notch changes `zoom`, and an upward notch changes `scale`. Sending both while the same window is open would be a mistake, because the second could undo the first and the comparison would pass. I give each case a single notch instead, with the delta in the case table. Two windows, two views and two directions make eight cases, each with its own trace text.

The order of the checks needs no change. `RunCommand` returns once the effect window has closed, and `RunTurns(2)` then lets the main loop handle whatever was recorded meanwhile. Reading the view after those turns also catches a change that is carried out late. The live preview in the canvas is shown at the same zoom and ends with the effect window, so it should not disturb the comparison.

Exact equality of the scale is safe here although it is a `double`. The client area, the photo and the view are the same before and after, so the same inputs give the same result. If the comparison does fail, the message names both scales and both positions. That tells the reader whether the view zoomed or moved, which a bare comparison of two structs would not.

A check that nothing happens is only worth something if the input would otherwise do something. At present nothing shows that this wheel event zooms at all; a wrong position or modifier would make the test pass for the wrong reason. After the effect windows have closed, I therefore send the same event through the same helper, `TurnCtrlWheel`, from both views and in both directions. An upward notch must raise `CurrentScale` and a downward notch must lower it.

Those extra notches would leave the view at an arbitrary scale just before the check of the zoom-in shortcut. I call `StartView(false)` once more, so that this check begins from the fitted view as it did before. The Brighten click before it now happens while the panned view is still in place, which should make no difference, since the button lies on the panel and the check compares the working picture. The rest of that final section stays as it is.

I expect the program to pass all of this. `FadeEffectsWindow` states that input goes to the effect window alone, except for a click on the main canvas, and a wheel notch is not such a click. The guard that enforces this is in other code, so the wheel is probably blocked there in the same way as the other inputs. If it were not, the new comparison would reveal a real defect that the present test hides.

@@ -77,6 +77,37 @@
         const PhotoPosition corner = PlacePhoto(state_.backBuffer.Width(), state_.backBuffer.Height(),
                                                 {state_.display.Width(), state_.display.Height()});
         return {corner.left, corner.top};
+    }
+
+    // The view a case starts from: fitted, or at actual size and panned.
+    void StartView(bool panned) {
+        ASSERT_TRUE(FitView(state_) || state_.scale == 0);
+        if (panned) {
+            ASSERT_TRUE(ShowActualSize(state_));
+            ASSERT_TRUE(PanView(state_, 300, 250));
+        }
+        window_->Repaint();
+    }
+
+    // What the canvas shows of the photo: the scale, fitted or beyond, and
+    // where the view stands beyond "fit". (The state's zoom alone says
+    // nothing of a view beyond "fit".)
+    struct ShownView {
+        double scale = 0;
+        ViewScroll horizontal, vertical;
+        bool operator==(const ShownView &) const = default;
+    };
+    ShownView ViewNow() const {
+        return {CurrentScale(state_), HorizontalScroll(state_), VerticalScroll(state_)};
+    }
+
+    // One notch of the wheel over the photo with Ctrl held: 120 turns it up
+    // (zooming in), -120 down.
+    void TurnCtrlWheel(int delta) {
+        const QPointF at(400, 250);
+        QWheelEvent wheel(at, Client()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Client(), &wheel);
     }
 
     // The photo pixel the window shows at a client point now.
@@ -109,12 +140,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(FitView(state_) || state_.scale == 0);
-        if (c.view == View::ActualSizePanned) {
-            ASSERT_TRUE(ShowActualSize(state_));
-            ASSERT_TRUE(PanView(state_, 300, 250));
-        }
-        window_->Repaint();
+        StartView(c.view == View::ActualSizePanned);
+        if (HasFatalFailure()) return;
         const QPoint far(static_cast<int>(state_.display.Width()), static_cast<int>(state_.display.Height()));
         const QPoint at = PhotoCorner() + c.fromCorner + (c.fromCorner.x() < 0 && c.fromCorner.y() < 0 ? far : QPoint());
         QPoint expected = c.area;
@@ -158,9 +185,27 @@
     const std::string other = CopyOfSample("coffee.png", "other.png");
     paths_->openPath = other;
 
-    for (const int command : {kFirstFilterCommand, kFadeEffectsCommand}) {
-        SCOPED_TRACE(command);
+    struct Case {
+        const char *what;
+        int command;
+        bool panned;     // at actual size and panned, else fitted
+        int wheelDelta;  // one notch a case: two could undo each other
+    } cases[] = {
+        {"Properties, fitted, wheel up", kFirstFilterCommand, false, 120},
+        {"Properties, fitted, wheel down", kFirstFilterCommand, false, -120},
+        {"Properties, panned, wheel up", kFirstFilterCommand, true, 120},
+        {"Properties, panned, wheel down", kFirstFilterCommand, true, -120},
+        {"Fade Effects, fitted, wheel up", kFadeEffectsCommand, false, 120},
+        {"Fade Effects, fitted, wheel down", kFadeEffectsCommand, false, -120},
+        {"Fade Effects, panned, wheel up", kFadeEffectsCommand, true, 120},
+        {"Fade Effects, panned, wheel down", kFadeEffectsCommand, true, -120},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StartView(c.panned);
+        if (HasFatalFailure()) return;
         const float zoom = state_.zoom;
+        const ShownView view = ViewNow();
         std::vector<std::unique_ptr<QSignalSpy>> triggered;
         bool closed = true, popupOpened = true, stillOpen = false, dragAccepted = true;
         WhenOpen([&](FadeEffectsWindow &window) {
@@ -184,10 +229,7 @@
             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(bar->actions()[0]).center());
             popupOpened = QApplication::activePopupWidget() != nullptr;
             // The wheel, zooming.
-            const QPointF middle(400, 250);
-            QWheelEvent wheel(middle, Client()->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                              Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(Client(), &wheel);
+            TurnCtrlWheel(c.wheelDelta);
             // Another photo dropped.
             QMimeData dropped;
             dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
@@ -200,7 +242,7 @@
             closed = window_->close();
             stillOpen = window.isVisible();
         });
-        window_->RunCommand(command);
+        window_->RunCommand(c.command);
         RunTurns(2);  // the main loop polls whatever the buttons saw meanwhile
         EXPECT_TRUE(stillOpen);
         EXPECT_FALSE(closed);
@@ -211,6 +253,10 @@
         EXPECT_EQ(state_.photoPath, photoPath);
         EXPECT_EQ(unsaved_->asked, 0);
         EXPECT_EQ(state_.zoom, zoom);
+        const ShownView after = ViewNow();
+        EXPECT_TRUE(after == view) << "scale " << after.scale << " at " << after.horizontal.value << ", "
+                                   << after.vertical.value << " instead of " << view.scale << " at "
+                                   << view.horizontal.value << ", " << view.vertical.value;
         EXPECT_TRUE(SamePicture(state_.working, original));
         ASSERT_FALSE(triggered.empty());
         for (const auto &spy : triggered) EXPECT_EQ(spy->count(), 0);
@@ -219,6 +265,21 @@
     // Afterwards the buttons and shortcuts work again.
     ClickButton(kBrightenSlot);
     EXPECT_FALSE(SamePicture(state_.working, original));
+    // So does the wheel, from either view: the notches above would have
+    // shown, had they reached the main window.
+    for (const bool panned : {false, true})
+        for (const int delta : {120, -120}) {
+            SCOPED_TRACE(::testing::Message() << (panned ? "panned" : "fitted") << ", wheel " << delta);
+            StartView(panned);
+            if (HasFatalFailure()) return;
+            const double before = CurrentScale(state_);
+            TurnCtrlWheel(delta);
+            RunTurns(1);
+            const double change = CurrentScale(state_) - before;
+            EXPECT_GT(delta > 0 ? change : -change, 0.0);
+        }
+    StartView(false);
+    if (HasFatalFailure()) return;
     const double scale = CurrentScale(state_);
     QShortcutEvent zoomIn(window_->CommandItem(kZoomInCommand)->shortcut(), 0);
     QCoreApplication::sendEvent(window_->CommandItem(kZoomInCommand), &zoomIn);
